Several tests of the border table would pass even if the table mislaid lines. The test that runs through pairs of table sizes looks only at top lines. A write to side 4 is never looked for afterwards, and writes outside the table are tried only with a row outside, not a column. The spanning cell is checked only at the corner, and only on two of its sides. Leftovers after clearing, or after copying over a larger table, also go unnoticed. The tests should catch lines that are lost, misplaced or left over in these cases, with the program's behaviour unchanged.

The weakness here is in the tests, not in TBorderMgr. Several of them perform an operation and then check something that cannot show whether it went wrong. A test that writes Line(99) and never looks for it afterwards gives confidence it has not earned. My aim is that the lines these tests write can be found where they belong, and that a line in a wrong place makes a check fail.

The clearest case is side 4. The test writes Line(99) to it at (0, 0), and the header says that such a side does nothing. The loop at the end only compares entries with Line(98), the colour of the outside writes. If side 4 stored its line in the Top of entry (3, 3), that entry would hold Line(99), both EXPECT_NE checks would pass, and so would the test. When the same loop expects an exact value for each entry, (3, 3) has to be a zero entry and the stray line fails the comparison.

The outside writes have a subtler gap. Both present calls use a bad row, 4 and -1, with column 0. The header keeps the entries row by row in one vector and computes the index as row times Columns_ plus column. In a 3 by 3 grid the table is 4 by 4, so row 4 gives index 16, just past the end, and row -1 gives -4. Without the bounds check those writes would miss the table's sixteen entries altogether, and reading the entries back would not reveal them.

A bad column behaves differently, because its index can still fall inside the block. Position (0, 4) gives index 4, which is entry (1, 0), and (1, -1) gives index 3, which is entry (0, 3). A bounds check that forgot the column would therefore quietly overwrite a neighbouring row. These are the writes worth testing, through SetLeftTop, SetBorderLine and SetBorder alike. I also want SetBorderLine with side 2 from the extra column and side 3 from the extra row, because there the position itself is inside and only the neighbour it leads to is outside.

To judge the result I prefer a small array of expected entries over more EXPECT_NE checks. A list of forbidden colours has to grow with every new write, and forgetting one colour is exactly how Line(99) escaped. With an array, the six lines that belong in the table are named once and every other line is zero by default. This is stricter than the present loop, since an entry equal to its expected value cannot contain Line(98) or Line(99).

The resizing test has a similar blind spot. It writes side 1 only and compares only Top, although its purpose is that entries keep their lines. An earlier test does look at one Left line after its table is resized to 4 by 4, but the size pairs never do. Suppose a resize from 2x3 to 5x1 copied Top and dropped Left. Entry (2, 1) would still have the Top line with colour 202, and the present comparison would be satisfied.

I want both lines written there and the whole entry compared. If both had the same colour and width, a swap of Left and Top would go unnoticed, so the left line gets width 2 while the top line keeps width 1. For (2, 1) the expected entry is then Line(202, 2) on the left and Line(202) on the top. For a position that only the new table has, the expected entry is simply zero. The existing message with the two sizes and the position stays useful, so it remains attached to the comparison.

The same test reads one row past the end but never a column past the end. That read has the same aliasing problem as the writes: one column too many leads to the first entry of the following row, and column -1 leads to the last entry of the row before. Both should read as zero entries, and checking them in each row of the resized table is cheap.

The spanning cell is tested only from (0, 0), where row plus rowSpan is the same number as rowSpan alone. An implementation that left out the starting position would pass. A cell at (1, 1) spanning 2 rows and 1 column tells the two apart: its right line must come from (1, 2) and its bottom line from (3, 1), whereas the spans alone would lead to (0, 1) and (2, 0). Putting Line(97) on lines inside the first cell also shows that these are not taken for its edges, and its left and top lines deserve a check too.

Clearing is checked only by the row count, which says nothing about the entries themselves. After Clear, position (1, 1), which held Line(1), should read as zero. Making the table 2 by 3 again should then give zero entries throughout, because no entry is left for the new table to keep. I would not assert the column count directly after Clear, since the header makes no explicit promise about it. The counts after the new SetTableSize are well defined.

The copy test starts from an empty target, so it cannot tell replacing from merging. Giving the target a 4 by 5 grid and a line at (0, 1) before Assign makes the difference visible: afterwards it must have 3 rows and 3 columns, and (0, 1) must be zero. The test should also confirm that Line(6) and the entry with Line(7) really arrived in the copy. Otherwise an original that stays unchanged might only mean that nothing was written at all. Independence must hold in the other direction as well, so changing and then clearing the original must leave the copy alone.

All these expectations follow from what the header states about positions outside the table, sides, resizing and copying. SetLeftTop is defined there with its bounds check, so its cases are certain. The other functions are defined elsewhere and probably go through the same Inside check, which still has to be confirmed by running the tests. Should one of the expectations fail, that would be a real fault in the table, and the right response would be to mend it there rather than to relax the test.

@@ -30,6 +30,13 @@
   EXPECT_EQ(mgr.GetBorder(4, 4), TBorderEntry());
   mgr.Clear();
   EXPECT_EQ(mgr.TableRows(), 0);
+  EXPECT_EQ(mgr.GetBorder(1, 1), TBorderEntry());
+  // A table made after Clear has no line of the old one.
+  mgr.SetTableSize(2, 3);
+  EXPECT_EQ(mgr.TableRows(), 3);
+  EXPECT_EQ(mgr.TableColumns(), 4);
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(mgr.GetBorder(r, c), TBorderEntry());
 }
 
 // Every entry inside both the old and the new table keeps its lines through any change of size;
@@ -43,19 +50,33 @@
       TBorderMgr mgr;
       mgr.SetTableSize(from[0], from[1]);
       // Each entry gets its own colour, since the columns stay below 100: (2, 3) gets 204.
+      // The left line is 2 wide and the top line 1, to tell the two apart.
       for (int r = 0; r <= from[0]; ++r)
-        for (int c = 0; c <= from[1]; ++c) mgr.SetBorderLine(r, c, 1, Line(100u * r + c + 1));
+        for (int c = 0; c <= from[1]; ++c) {
+          mgr.SetBorderLine(r, c, 0, Line(100u * r + c + 1, 2));
+          mgr.SetBorderLine(r, c, 1, Line(100u * r + c + 1));
+        }
       mgr.SetTableSize(to[0], to[1]);
       ASSERT_EQ(mgr.TableRows(), to[0] + 1);
       ASSERT_EQ(mgr.TableColumns(), to[1] + 1);
       for (int r = 0; r <= to[0]; ++r)
         for (int c = 0; c <= to[1]; ++c) {
           const bool kept = r <= from[0] && c <= from[1];
-          EXPECT_EQ(mgr.GetBorder(r, c).Top, kept ? Line(100u * r + c + 1) : view::TBorderLine())
+          TBorderEntry expected;
+          if (kept) {
+            expected.Left = Line(100u * r + c + 1, 2);
+            expected.Top = Line(100u * r + c + 1);
+          }
+          EXPECT_EQ(mgr.GetBorder(r, c), expected)
               << from[0] << "x" << from[1] << " -> " << to[0] << "x" << to[1] << " at " << r
               << "," << c;
         }
       EXPECT_EQ(mgr.GetBorder(to[0] + 1, 0), TBorderEntry());
+      // A column outside must not read from the row before or after.
+      for (int r = 0; r <= to[0]; ++r) {
+        EXPECT_EQ(mgr.GetBorder(r, -1), TBorderEntry());
+        EXPECT_EQ(mgr.GetBorder(r, to[1] + 1), TBorderEntry());
+      }
     }
 }
 
@@ -66,7 +87,9 @@
   mgr.SetBorderLine(0, 0, 1, Line(11));
   mgr.SetBorderLine(0, 0, 2, Line(12));
   mgr.SetBorderLine(0, 0, 3, Line(13));
+  // Other sides write nothing; the loop at the end looks through the whole table.
   mgr.SetBorderLine(0, 0, 4, Line(99));
+  mgr.SetBorderLine(0, 0, -1, Line(99));
   EXPECT_EQ(mgr.GetBorder(0, 1).Left, Line(12));
   EXPECT_EQ(mgr.GetBorder(1, 0).Top, Line(13));
   const view::TBorderBlock block = mgr.GetCellBorders(0, 0, 1, 1);
@@ -78,13 +101,27 @@
   mgr.SetLeftTop(2, 1, Line(20), Line(21));
   mgr.SetLeftTop(4, 0, Line(98), Line(98));
   mgr.SetLeftTop(-1, 0, Line(98), Line(98));
+  // The entries lie row by row: unchecked, (0, 4) would be (1, 0) and (1, -1) would be (0, 3).
+  mgr.SetLeftTop(0, 4, Line(98), Line(98));
+  mgr.SetLeftTop(1, -1, Line(98), Line(98));
+  mgr.SetBorderLine(1, 4, 0, Line(98));
+  mgr.SetBorderLine(2, 3, 2, Line(98));  // right of the extra column
+  mgr.SetBorderLine(3, 2, 3, Line(98));  // below the extra row
+  const TBorderEntry outside{Line(98), Line(98)};
+  mgr.SetBorder(2, 4, outside);
   EXPECT_EQ(mgr.GetBorder(2, 1).Left, Line(20));
   EXPECT_EQ(mgr.GetBorder(2, 1).Top, Line(21));
+  // The table holds these six lines and is zero everywhere else.
+  TBorderEntry expected[4][4];
+  expected[0][0].Left = Line(10);
+  expected[0][0].Top = Line(11);
+  expected[0][1].Left = Line(12);
+  expected[1][0].Top = Line(13);
+  expected[2][1].Left = Line(20);
+  expected[2][1].Top = Line(21);
   for (int r = 0; r <= 3; ++r)
-    for (int c = 0; c <= 3; ++c) {
-      EXPECT_NE(mgr.GetBorder(r, c).Left, Line(98));
-      EXPECT_NE(mgr.GetBorder(r, c).Top, Line(98));
-    }
+    for (int c = 0; c <= 3; ++c)
+      EXPECT_EQ(mgr.GetBorder(r, c), expected[r][c]) << "at " << r << "," << c;
 }
 
 TEST(BorderMgr, SpanningCellTakesFarBorders) {
@@ -94,9 +131,24 @@
   // bottom line from (0 + 3, 0).
   mgr.SetBorderLine(0, 2, 0, Line(20));  // two columns on
   mgr.SetBorderLine(3, 0, 1, Line(30));  // the extra row: bottom of the last row
+  mgr.SetLeftTop(0, 0, Line(40), Line(41));
+  // Lines inside the cell are none of its edges.
+  mgr.SetBorderLine(0, 1, 0, Line(97));
+  mgr.SetBorderLine(1, 0, 1, Line(97));
   const view::TBorderBlock block = mgr.GetCellBorders(0, 0, 3, 2);
+  EXPECT_EQ(block.Left, Line(40));
+  EXPECT_EQ(block.Top, Line(41));
   EXPECT_EQ(block.Right, Line(20));
   EXPECT_EQ(block.Bottom, Line(30));
+  // Spans count from the cell's own position: here from (1, 1) to (1, 1 + 1) and (1 + 2, 1).
+  mgr.SetLeftTop(1, 1, Line(42), Line(43));
+  mgr.SetBorderLine(1, 2, 0, Line(22));
+  mgr.SetBorderLine(3, 1, 1, Line(31));
+  const view::TBorderBlock inner = mgr.GetCellBorders(1, 1, 2, 1);
+  EXPECT_EQ(inner.Left, Line(42));
+  EXPECT_EQ(inner.Top, Line(43));
+  EXPECT_EQ(inner.Right, Line(22));
+  EXPECT_EQ(inner.Bottom, Line(31));
 }
 
 TEST(BorderMgr, CopyIsIndependent) {
@@ -104,7 +156,13 @@
   original.SetTableSize(2, 2);
   original.SetBorderLine(1, 1, 0, Line(5));
   TBorderMgr copy;
+  // A larger table with a line of its own, which the original's table replaces.
+  copy.SetTableSize(4, 5);
+  copy.SetBorderLine(0, 1, 1, Line(8));
   copy.Assign(original);
+  EXPECT_EQ(copy.TableRows(), 3);
+  EXPECT_EQ(copy.TableColumns(), 3);
+  EXPECT_EQ(copy.GetBorder(0, 1), TBorderEntry());
   EXPECT_EQ(copy.GetBorder(1, 1).Left, Line(5));
   copy.SetBorderLine(1, 1, 0, Line(6));
   TBorderEntry entry;
@@ -112,6 +170,12 @@
   copy.SetBorder(0, 0, entry);
   EXPECT_EQ(original.GetBorder(1, 1).Left, Line(5));
   EXPECT_EQ(original.GetBorder(0, 0), TBorderEntry());
+  // The copy has the new lines, and keeps them whatever happens to the original.
+  original.SetBorderLine(1, 1, 0, Line(9));
+  EXPECT_EQ(copy.GetBorder(1, 1).Left, Line(6));
+  original.Clear();
+  EXPECT_EQ(copy.GetBorder(1, 1).Left, Line(6));
+  EXPECT_EQ(copy.GetBorder(0, 0), entry);
 }
 
 }  // namespace
